The stream pair is checked as successfully opened only in fast mode, where the file is its own work file. When the usual mode opens a pair, no check covers the separate work file's name and privacy, the lock on the input, or where the output goes. Cover that case, including the input's release afterwards, so that a mistake there cannot damage a user's plain file unnoticed.

The existing check of an opened pair runs after bfh.SetFastFileCrypt(true). There OpenStreamPair on x.txt yields a pair whose workFile is x.txt itself, and a further exclusive open of x.txt raises EFOpenError while the pair is alive. That says nothing about a pair opened with fast mode off. The header of TBFH promises more for that mode: the input is held exclusively for reading and writing, and a private work file ending in .$$$ is created next to it. If OpenStreamPair gave that work file wide permissions, or left the input unlocked, the fast-mode assertions would still pass.

I want a separate test with a fresh TBFH, because FFastFileCrypt starts out false and no setting then has to be switched back. Extending the fast-mode test is the obvious alternative, but its pair has to stay open until the end of the test, and I also need to look at the files after a pair has closed. An inner scope in a new test gives me both moments. The lock has to be asked about twice with opposite answers, so a small helper, OpensExclusively, turns the exclusive open into a bool. It catches only EFOpenError, so any other exception still fails the test.

For x.txt holding "plain", the present assertions see a workFile of x.txt in fast mode and, in the usual mode, only the failed creation of x.$$$ and the input's release after it. The new test expects workFile to be x.$$$ with permissions 0600, and OpensExclusively on x.txt to return false while the pair lives. It then writes the four bytes "work" to the output. Once the scope ends, x.txt opens exclusively again, x.$$$ contains "work", and x.txt still contains "plain".

One trap is that EFOpenError is also what a missing file raises, so a false result from OpensExclusively does not prove a lock by itself. The true result after the scope settles this: the file is there and can be opened, so the open pair was what refused the earlier attempt. I also compare inputState with the input's current State through Unchanged after the write. This pins down that the remembered state belongs to the input and that writing to the output leaves the input's size and last-write time alone. Reading the contents after both streams are closed keeps the test from depending on how a whole-file read treats a locked file.

I leave out a work file that already exists. The header describes the work file as created exclusively, while fmCreate in general may empty an existing file, so what happens with a leftover x.$$$ still has to be checked before a test fixes it. I also do not assert that the work file itself is locked, since the wording does not settle that either. The component needs no change for this, as the assertions follow from its documented behaviour.

@@ -42,6 +42,17 @@
 bool Readable(TBFH& bfh, const std::string& container) {
     TMemoryStream s(container);
     return bfh.ReadHeader(s);
+}
+
+// Whether nobody holds the file. A missing file gives false too, so a test that expects false also
+// shows that the file opens once its holder is gone.
+bool OpensExclusively(const std::string& fileName) {
+    try {
+        TFileStream stream(fileName, fmOpenReadWrite | fmShareExclusive);
+        return true;
+    } catch (const EFOpenError&) {
+        return false;
+    }
 }
 
 TEST_F(ComponentTest, EmptyKeywordRestoresTheInitialState) {
@@ -204,5 +215,24 @@
     EXPECT_THROW(TFileStream(dir / "x.txt", fmOpenReadWrite | fmShareExclusive), EFOpenError);
 }
 
+TEST_F(ComponentTest, StreamPairKeepsInputAndWorkFileApart) {
+    ScratchFolder dir;
+    test_kit::WriteWholeFile(dir / "x.txt", "plain");
+    TBFH bfh;
+    {
+        const auto pair = bfh.OpenStreamPair(dir / "x.txt");
+        EXPECT_EQ(pair.workFile, dir / "x.$$$");
+        // The work file can hold decrypted text, so only its owner may read it.
+        EXPECT_EQ(pair.output->State().permissions, 0600u);
+        EXPECT_FALSE(OpensExclusively(dir / "x.txt"));
+        pair.output->WriteBuffer("work", 4);
+        EXPECT_TRUE(pair.inputState.Unchanged(pair.input->State()));
+    }
+    // The pair is closed here: the input is free again, and the output went to the work file.
+    EXPECT_TRUE(OpensExclusively(dir / "x.txt"));
+    EXPECT_EQ(test_kit::ReadWholeFile(dir / "x.$$$"), "work");
+    EXPECT_EQ(test_kit::ReadWholeFile(dir / "x.txt"), "plain");
+}
+
 } // namespace
 } // namespace quorvel
